When a version string contains a character that is not allowed, the error only says which section is wrong, such as the major number or the pre-release. Someone fixing a configured version has to hunt for the culprit, and a stray tab is invisible. The message should also show the rejected character and the number or identifier containing it, with unprintable bytes readable. The current wording should still come first.

Both character checks know exactly what they reject, and then discard that information. In parse_number, all_digits returns a bare bool, so the failure can only say "invalid character in", the part's name and "version number". In parse_identifiers the loop has the bad character in c, but the message names only pre-release or build metadata. The pre-release and build sections can hold several dot-separated identifiers, so the section name alone leaves a search. The text matters because context_assembly.cpp passes the configured version to parse_semver, so the person reading the message is probably the one who typed that version.

I want both messages to end with the character and the piece that contains it. A small helper, offending, builds that ending from the piece and an index, so the two checks report in the same form. parse_number therefore needs the index of the first non-digit, which all_digits cannot give. I replace that call with a loop of the same shape as the one in parse_identifiers. all_digits keeps its use in the leading-zero check for pre-release identifiers, and its comment about "both callers" has to change to speak of one caller. An offset into the whole version string would be an alternative, but neither function receives that string, and a quoted piece is easier to recognise than a count.

The input can hold any byte, so copying it raw into a diagnostic would be a mistake: a tab would still be invisible, and one byte of a UTF-8 sequence is not valid text by itself. The helper printable keeps the characters from space to '~' and writes every other byte as \x with two hex digits. It escapes the backslash as well, so a literal backslash in the input cannot be mistaken for an escape. The conversion to unsigned char before the shift keeps bytes above 0x7f correct where char is signed.

With "1.2.3-rc_1", the present message is "unexpected character in pre-release", and the new one is "unexpected character in pre-release: '_' in "rc_1"". With "1.2.3" followed by a tab, the present message is "invalid character in patch version number". The new one appends ": '\x09' in "3\x09"" to it. A non-ASCII letter shows its first byte as the rejected character and all its bytes in the quoted piece.

Which strings are accepted does not change, because the conditions and their order are the same: empty first, then characters, then leading zeros. I append the detail after the existing wording so that anything matching the start of a message still matches. A test that compares one of these two messages in full would notice the longer text, so that has to be checked. New tests should pin the complete text for an underscore in a pre-release identifier, a letter in a number, and a tab, plus a backslash to fix the escaping.

@@ -13,16 +13,41 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_ident_char(char c) { return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-'; }
-// True for an empty string too, so both callers reject empty text first.
+// True for an empty string too, so the caller rejects empty text first.
 bool all_digits(std::string_view s) {
   for (char c : s)
     if (!is_digit(c)) return false;
   return true;
 }
 
+// Makes input safe to quote in a message. Bytes outside printable ASCII become \xNN, so a tab shows
+// up as "\x09". The backslash is escaped as well, which keeps the result unambiguous.
+std::string printable(std::string_view s) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string out;
+  for (char c : s) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      out += c;
+      continue;
+    }
+    auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += hex[byte >> 4];
+    out += hex[byte & 0x0f];
+  }
+  return out;
+}
+
+// The end of a message about a refused character: the character, then the piece it stands in.
+std::string offending(std::string_view piece, std::size_t at) {
+  return ": '" + printable(piece.substr(at, 1)) + "' in \"" + printable(piece) + "\"";
+}
+
 Result<std::uint64_t> parse_number(std::string_view part, std::string_view what) {
   if (part.empty()) return fail("empty " + std::string(what) + " version number");
-  if (!all_digits(part)) return fail("invalid character in " + std::string(what) + " version number");
+  for (std::size_t i = 0; i < part.size(); ++i)
+    if (!is_digit(part[i]))
+      return fail("invalid character in " + std::string(what) + " version number" + offending(part, i));
   if (part.size() > 1 && part.front() == '0')
     return fail("invalid leading zero in " + std::string(what) + " version number");
   std::uint64_t value = 0;
@@ -49,8 +74,8 @@
     std::string_view ident =
         text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
     if (ident.empty()) return fail(std::string("empty identifier segment in ") + what);
-    for (char c : ident)
-      if (!is_ident_char(c)) return fail(std::string("unexpected character in ") + what);
+    for (std::size_t i = 0; i < ident.size(); ++i)
+      if (!is_ident_char(ident[i])) return fail(std::string("unexpected character in ") + what + offending(ident, i));
     // Only purely numeric pre-release identifiers are held to this: "0" and "01a" pass, "01"
     // fails. Build metadata may contain "01".
     if (pre_release && ident.size() > 1 && ident.front() == '0' && all_digits(ident))
